The cold start benchmark times its two child processes without checking whether they worked. If the application or the bare SDL2 program crashes, exits with an error or cannot be spawned, the run is still averaged in, so a broken build can look like a fast start. A run in which either child fails should stop the benchmark with an error that says which program failed, on which run and how, and the benchmark executable should then exit with a non-zero status. The bare program should also exit non-zero when it cannot create its surface or renderer, or cannot set its colour or clear.

`RunOnce` hands back a single `double`, and that number carries everything the benchmark knows about a child process. It calls `waitpid(pid, &st, 0)`, but nothing reads `st` afterwards. A child that exits with an error or is killed by a signal therefore yields an ordinary elapsed time, just like a child that did its work. For a startup benchmark this is the worst direction to be wrong in, because a program that dies early is usually quicker than one that reaches its first frame.

Suppose the application exits with status 1 after 4 ms on every run. Under the present lines `a` is 0.004 each time, it goes to `SetIterationTime` and into `ours`, and `start_ms` comes out as 4. That reads as an excellent result. What I want instead is for the benchmark to stop on the first such run with the message "run 1: measured program exited with status 1" and to publish no average at all.

A failed spawn is handled only halfway. `RunOnce` returns -1, but the loop adds this value to the sum without looking at it. With three runs of 0.050, -1 and 0.050 seconds, `ours` is -0.9 and `start_ms` is -300. That is at least visibly absurd, but a reader still has to work out the cause. The same early return also leaves without calling `posix_spawn_file_actions_destroy`, so the file actions are not released on that path.

The bare program has a related gap. `BareStart` checks `SDL_Init`, but it ignores a null surface, a null renderer and the results of `SDL_SetRenderDrawColor` and `SDL_RenderClear`. If the renderer cannot be created, the later calls fail quietly and the function still reaches its normal end. Reading the child's exit status would not help there, because the status would claim success. The floor would then come from a process that drew nothing.

One option is to keep the `double` and return -1 for every kind of failure, with the loop testing for a negative value. That is smaller, but it throws away the reason. The child's stderr goes to `/dev/null`, so the wait status is the best evidence there is. I prefer a small `ChildRun` struct with `seconds` and a `failure` text that stays empty after a clean run. The code that has the status in hand can then describe it, and the loop only has to test whether the text is empty.

Another option is to drop failed runs and average the rest. I reject it, because an application that sometimes crashes at startup is something the person running the benchmark must hear about, and an average over the surviving runs would hide it. Stopping at the first failure is simpler and more honest. The run number in the message also helps to tell a program that never starts from one that fails now and then.

Inside `RunOnce`, I keep the second clock reading directly after the wait and do the classification after it, so a successful run is measured over the same interval as today. `posix_spawn` returns its error number directly, while `waitpid` reports through `errno`, which is why `<cerrno>` is needed. Once a failed wait ends the whole benchmark, an interrupted wait must not count as one, so the call is repeated on `EINTR`. The file actions are now destroyed on every path through the function.

Both a signal and a non-zero exit status need a branch. `WEXITSTATUS` is meaningful only for a process that exited normally, so `WIFSIGNALED` has to be tested first. Because `waitpid` is called without options, it returns only for a child that has terminated, and stopped children need no case of their own. A child killed by signal 11 then gives "killed by signal 11" rather than a plausible time.

The benchmark library does not leave the loop by itself after `SkipWithError`, so the function must return straight away. Returning from inside the loop also skips the counters, which matters when the very first run fails: `n` is still 0 there, and `ours / n` would be meaningless. The error goes through a helper, `StopOn`, which builds the message and sets a flag for `main`. `main` currently returns 0 whatever happened, so a script that looks only at the exit status would miss the failure.

For `BareStart` I give each step its own exit status, from 2 for the surface to 5 for the clear, and leave 1 for `SDL_Init`. With stderr discarded, that status is the only clue to which step failed. `SDL_RenderPresent` returns no result in SDL2, so there is nothing to test on that call. With a null renderer, the child exits with status 3 instead of 0, and the benchmark reports it against the bare program.

One assumption has to be checked: the application must exit with status 0 after a normal scripted quit. That is probably so, but if it is not, every run will now be reported as a failure. It is worth trying the benchmark with `DESKPICK_EXE` set to a path that does not exist, to a program that exits with status 1, and to the real build. The first two should give an error and a non-zero exit status, and the last should still report its averages and exit with 0.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +28,13 @@
 // needs no window.
 int BareStart() {
   if (SDL_Init(0) != 0) return 1;
+  // Each step has its own exit status, since the parent discards stderr and sees only the status.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 640, 1136, 32, SDL_PIXELFORMAT_RGBA32);
+  if (s == nullptr) return 2;
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-  SDL_SetRenderDrawColor(r, 40, 40, 40, 255);
-  SDL_RenderClear(r);
+  if (r == nullptr) return 3;
+  if (SDL_SetRenderDrawColor(r, 40, 40, 40, 255) != 0) return 4;
+  if (SDL_RenderClear(r) != 0) return 5;
   SDL_RenderPresent(r);
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(s);
@@ -38,10 +42,18 @@
   return 0;
 }
 
-// Returns wall-clock seconds from just before the spawn until waitpid returns, so process creation
-// and shutdown count too; -1 means the spawn failed. The first argument must be a path, since
-// posix_spawn does not search PATH.
-double RunOnce(const std::vector<std::string>& args) {
+// The outcome of one child process.
+struct ChildRun {
+  // Wall-clock time from just before the spawn until waitpid returns, so process creation and
+  // shutdown count too. Only a clean run makes it a measurement.
+  double seconds = 0;
+  // What went wrong; empty when the child exited with status 0.
+  std::string failure;
+};
+
+// Runs a program to its end. The first argument must be a path, since posix_spawn does not search
+// PATH.
+ChildRun RunOnce(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -50,12 +62,35 @@
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return -1;
+  int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   int st = 0;
-  waitpid(pid, &st, 0);
+  // An interrupted wait is repeated; any other error ends the loop.
+  while (err == 0 && waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) err = errno;
+  }
   auto t1 = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&fa);
-  return std::chrono::duration<double>(t1 - t0).count();
+  ChildRun run;
+  run.seconds = std::chrono::duration<double>(t1 - t0).count();
+  if (err != 0) {
+    run.failure = std::string("could not be run: ") + std::strerror(err);
+  } else if (WIFSIGNALED(st)) {
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(st));
+  } else if (WEXITSTATUS(st) != 0) {
+    run.failure = "exited with status " + std::to_string(WEXITSTATUS(st));
+  }
+  return run;
+}
+
+// Set once a child has failed, so that main can report it in the exit status.
+bool g_failed = false;
+
+// Marks the benchmark as failed. The library does not leave the timing loop by itself, so the
+// caller must return right after this.
+void StopOn(benchmark::State& state, const char* program, int run, const std::string& failure) {
+  std::string message = "run " + std::to_string(run) + ": " + program + " " + failure;
+  state.SkipWithError(message.c_str());
+  g_failed = true;
 }
 
 void BM_ColdStart(benchmark::State& state) {
@@ -70,12 +105,14 @@
   for (auto _ : state) {
     // Each run starts without saved data; manual timing keeps this deletion out of the result.
     std::filesystem::remove_all(dir / "data");
-    double a = RunOnce({DESKPICK_EXE, "--headless", "--offline", "--seed", "1", "--data-dir",
-                        (dir / "data").string(), "--script", script});
-    double b = RunOnce({g_self, "--bare-start"});
-    state.SetIterationTime(a);
-    ours += a;
-    bare += b;
+    ChildRun a = RunOnce({DESKPICK_EXE, "--headless", "--offline", "--seed", "1", "--data-dir",
+                          (dir / "data").string(), "--script", script});
+    if (!a.failure.empty()) return StopOn(state, "measured program", n + 1, a.failure);
+    ChildRun b = RunOnce({g_self, "--bare-start"});
+    if (!b.failure.empty()) return StopOn(state, "bare program", n + 1, b.failure);
+    state.SetIterationTime(a.seconds);
+    ours += a.seconds;
+    bare += b.seconds;
     ++n;
   }
   state.counters["start_ms"] = ours / n * 1e3;
@@ -96,5 +133,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
